A test names the calls it cares about by text, in `Fault::call` and in the name it passes to `Calls()`. When that text can match no call, such as a misspelt function name, nothing reports it: the fault never strikes, `Calls()` returns an empty list, and the test may pass without having tested anything. Such a text should end the test program with a message on stderr that gives the text, the reason and the wrapped calls. For a fault this should happen at the next wrapped call, malloc included. A fault whose `call` is empty stays allowed.

The harness identifies calls by plain text. `Answer` walks `state.faults` and compares each `fault.call` with the bare name of the current call and with its recorded text. If neither is equal, it executes `continue` and looks at the next fault. That is right for a fault aimed at another wrapped call, but a fault aimed at no call at all gets exactly the same treatment.

Take a fault whose `call` is "Sed_FileEdits", with a stray "s", and whose answer is 4. When the program calls `Sed_FileEdit`, the text differs from both strings, so the fault is passed over and its `matched` stays 0. The same happens at every later call. The real service does the work, and a test that expects the program to survive a failed edit sees a successful one. If its assertions are loose enough, it passes.

`Calls()` has the same weakness in the other direction. It collects the entries of `state.calls` that start with the given name followed by an opening parenthesis. Asked for "Sed_FileEdits", it returns an empty vector, which is also the correct result when `Sed_FileEdit` was never called. A test asserting that no edit took place therefore passes whatever the program did.

The cause is that nothing in these functions knows which names exist. That knowledge is in the WRAP lines, and the header comment calls them the one list of wrapped calls. A second, hand-kept table of names would contradict that comment and go stale at the first new line. So I let the macro itself do the listing: each WRAP expansion also defines a static `Wrapped` object holding the stringified name, and its constructor links it into a list.

The list has to work under an awkward condition. malloc is on a WRAP line too, and it is called before main(), so whatever checks the faults runs inside malloc. An `std::set` of names, or an `std::string` built for a comparison, could allocate at that point. The list is therefore made of static objects joined by pointers, and its head `wrappedCalls` is initialised with a null pointer constant, so it is valid before any constructor runs. The look-up uses `std::string_view`, which does not allocate.

Before main() the list may be incomplete, because the objects are constructed one after another. That does no harm as long as tests fill `state.faults` once they are running, which is how the harness is meant to be used: with no faults programmed, the loop in `Answer` has nothing to check.

Knowing the names settles most of the question, but two more kinds of fault text can never match. The recorded form is "name(arguments)", so a text with an opening parenthesis that does not end in a closing one equals no recorded call. "oa_xid_of(X" is an example. `FaultMistake` cuts the text at the first parenthesis, looks up the part before it, and then tests the last character.

The other kind concerns malloc, whose calls are not recorded. There is probably nothing but the bare name to compare its faults with, so "malloc()" looks reasonable, and would be right for `uname`, yet cannot strike. To catch it, the list must know which calls are recorded. The answering style on the WRAP line says so, but I cannot take the type of that expression at namespace scope, because `FieldStatus{value}` refers to a parameter of the wrapper. `Records` therefore compares the spelling of the style with "Unrecorded()". This ties it to the alias name, so it stands directly below that alias with a comment that says so.

`Calls()` gets its own, stricter check. It accepts only a bare name, since a text that already contains a parenthesis cannot be followed by another one in the way the search expects. `CallsMistake` therefore looks up the whole text. It also refuses "malloc", for which the result would be empty however many calls were made. A correct name that simply was not called still gives an empty vector, and tests depend on that answer.

Some texts and numbers look odd but must stay legal. An empty `call` matches nothing, yet a table-driven test may well use it for the row without a fault, and a fault being filled in member by member passes through that state, so `FaultMistake` lets it through. I also leave `nth` and `once` alone. A fault with `once` set and `nth` 0 does not strike but still counts in `matched`, which is a sensible way to find out how many calls an operation makes.

What should happen on a mistake is the main design choice. Throwing would send an exception through wrappers with C linkage and through program code that may catch everything, so the mistake could vanish again. Answering with some special status would look like an ordinary service failure. A message on stderr followed by `std::abort()` cannot be mistaken for a result. It does take the remaining tests of that binary down with it, which I accept because the mistake lies in the test source and is fixed there.

With the new check, the "Sed_FileEdits" fault ends the program at the next wrapped call, whichever that is, because each fault is checked before it is compared. The message reads: faults: the fault "Sed_FileEdits" can match no call: no WRAP line has this name. A second line lists the wrapped calls and marks malloc as matched by name only, so the right spelling is there to copy. A fault on "Sed_FileEdit" passes the check and goes on to the same comparison as before.

The cost is a short walk through the list for each programmed fault at each wrapped call. Tests program few faults, and with none there is no extra work, so I see no reason to remember which faults have been checked. Such a memory would also need somewhere to live, and `Fault` is declared in a header that I want to leave as it is.

Death tests are the natural way to pin this down. One should program a misspelt name and make any wrapped call, one should use "malloc()", one should leave off the closing parenthesis, and two should pass `Calls()` an unknown name and "malloc". Beside them belong checks that an empty `call` is ignored, that a fault given by a full recorded text still strikes, and that `Calls()` on a wrapped but uncalled function returns an empty list. Existing tests that name a call wrongly will now abort, and their texts then have to be corrected.

@@ -2,6 +2,10 @@
 //
 // The WRAP lines below are the one list of wrapped calls: CMakeLists.txt reads the names from
 // them and has the linker route each through its __wrap_ function here.
+//
+// A test names calls by text, in Fault::call and in the name it gives to Calls(). A text that can
+// match no call, such as a misspelt name, would let the test pass without testing anything, so it
+// ends the program, with the text, the reason and the wrapped calls on stderr.
 
 #include "faults.h"
 
@@ -11,16 +15,92 @@
 #include "streameditor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+
+namespace {
+
+// One wrapped call. Its WRAP line defines it, so the list is whole when main() starts. The list
+// is static objects joined by pointers, and reading it allocates nothing: the faults are checked
+// from within malloc too.
+struct Wrapped {
+    const char *name;
+    bool recorded; // whether its calls are recorded, so that a text with arguments can match
+    const Wrapped *next;
+
+    Wrapped(const char *callName, bool isRecorded);
+};
+const Wrapped *wrappedCalls = nullptr;
+
+Wrapped::Wrapped(const char *callName, bool isRecorded)
+    : name(callName), recorded(isRecorded), next(wrappedCalls)
+{
+    wrappedCalls = this;
+}
+
+const Wrapped *FindWrapped(std::string_view name)
+{
+    const Wrapped *wrapped = wrappedCalls;
+    while (wrapped && name != wrapped->name)
+        wrapped = wrapped->next;
+    return wrapped;
+}
+
+constexpr const char *kNoSuchName = "no WRAP line has this name";
+
+// Why a fault with this `call` can never strike; NULL when it can. An empty text is no mistake:
+// it is a fault that is meant to name nothing, or is still being filled in.
+const char *FaultMistake(std::string_view call)
+{
+    if (call.empty())
+        return nullptr;
+    const std::size_t open = call.find('(');
+    const Wrapped *wrapped = FindWrapped(call.substr(0, open));
+    if (!wrapped)
+        return kNoSuchName;
+    if (open == std::string_view::npos)
+        return nullptr;
+    if (!wrapped->recorded)
+        return "its calls are not recorded, so only the bare name matches";
+    return call.back() == ')' ? nullptr : "a recorded text ends with a closing parenthesis";
+}
+
+// Why Calls(name) would be empty whatever the program calls; NULL when it would not.
+const char *CallsMistake(std::string_view name)
+{
+    const Wrapped *wrapped = FindWrapped(name);
+    if (!wrapped)
+        return kNoSuchName;
+    return wrapped->recorded ? nullptr : "its calls are not recorded";
+}
+
+// Ends the program if there is a mistake in `text`, which a test gave as `what`. It aborts rather
+// than throws: the program under test could catch an exception and hide the mistake again.
+void RefuseMistake(const char *mistake, const char *what, const std::string &text)
+{
+    if (!mistake)
+        return;
+    std::fprintf(stderr, "faults: %s \"%s\" can match no call: %s\nwrapped calls:", what,
+                 text.c_str(), mistake);
+    for (const Wrapped *wrapped = wrappedCalls; wrapped; wrapped = wrapped->next)
+        std::fprintf(stderr, " %s%s", wrapped->name, wrapped->recorded ? "" : " (by name only)");
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 namespace faults {
 State state;
 
 std::vector<std::string> Calls(const std::string &name)
 {
+    RefuseMistake(CallsMistake(name), "the Calls() name", name);
     std::vector<std::string> found;
     for (const std::string &call : state.calls) {
         if (call.size() > name.size() && call.compare(0, name.size(), name) == 0 &&
@@ -38,11 +118,12 @@
 std::string Num(long number) { return std::to_string(number); }
 
 // The answer of the first fault that names this call and strikes at it. Every fault naming the
-// call counts it, whether it strikes or not.
+// call counts it, whether it strikes or not. A fault that can match no call ends the program.
 std::optional<long> Answer(const char *name, const char *call)
 {
     std::optional<long> answer;
     for (faults::Fault &fault : state.faults) {
+        RefuseMistake(FaultMistake(fault.call), "the fault", fault.call);
         if (fault.call != name && fault.call != call)
             continue;
         ++fault.matched;
@@ -89,6 +170,11 @@
 using Replaced = Answered<kReplaced>;
 using Asked = Answered<kAsked>;
 using Unrecorded = Answered<kUnrecorded>;
+
+// Whether a WRAP line that answers by `how` records its calls. It goes by the spelling, which
+// must stay that of the alias above: `how` may use the call's parameters, so it has no type
+// outside the wrapper.
+constexpr bool Records(std::string_view how) { return how != "Unrecorded()"; }
 
 // The answer is an errno; the call then returns -1.
 struct Errno {
@@ -138,7 +224,8 @@
     extern "C" R __wrap_##name parameters                                                    \
     {                                                                                         \
         return how(#name, recorded, [&] { return __real_##name arguments; });               \
-    }
+    }                                                                                         \
+    static const Wrapped wrapped_##name(#name, Records(#how));
 
 WRAP(void *, malloc, (size_t size), (size), Unrecorded(), "")
 WRAP(int, unlinkat, (int d, const char *p, int f), (d, p, f), Replaced(), Kept(d, p))
